cTextPageEditLine gives Ctrl no meaning of its own for the Left and Right arrow keys, so crossing a long line takes many presses. Ctrl+Left should move the caret to the start of the word it is in or, failing that, of the previous word. Ctrl+Right should move it to the start of the next word, or to the end of the text after the last word. Words are separated by spaces; a password field counts as one word. Where there is nothing to jump over, the arrow should act as it does without Ctrl. Plain arrows and both paste shortcuts must stay as they are.

In onKey, the field singles out Tab, Return, Insert and V, and everything else falls to the default branch, which hands the key to cTextPageEditor::onKey. The arrows are among the keys that fall through. The field reads Ctrl only for V, so nothing here treats Ctrl+Left differently from Left. The base probably moves the caret by one character in both cases.

That is awkward in this control in particular. The text never wraps, so Up and Down are of little help for getting around inside it, and a long text scrolls sideways under the caret. The only quick moves within the line would be whatever the base offers for the two ends. A jump by words fills the space between one character and the whole line, and it is what people expect of a text field with Ctrl held.

I want the stops to be word starts in both directions. Going left, I first skip the spaces directly before the caret and then the characters of the word before them. Going right, I skip the rest of the current word and then the spaces after it. Both directions then stop at the same places, apart from the start of the text, which is a stop only when moving left, and the end of the text, which is a stop only when moving right.

Take the text "red blue sky", which has 12 characters, with the caret at index 12. Under the present lines, Ctrl+Left goes to the base as an ordinary Left, which probably gives index 11. Under the new lines, three presses give 9, 4 and 0. From index 0, Ctrl+Right gives 4, 9 and 12. From index 6, in the middle of "blue", Ctrl+Left gives 4 and Ctrl+Right gives 9.

One way to do this would be to call the layout's caretLeft and caretRight in a loop and look at the item after each step. I prefer to compute a target index from the paragraph's m_items and set the caret once. The layout documents the caret precisely: m_item with a before flag of 1 stands just before that item, and 0 stands just after it. caretIndex turns that pair into a number of characters, so the search is plain integer work on one vector. It also cannot wander into another paragraph halfway through a word.

The end of the text is the one position that needs care, because there is no item to stand before. When the target equals the item count, the caret goes to the last item with the flag at 0. For "red blue sky", index 12 therefore becomes item 11 with before 0, whereas index 9 becomes item 9 with before 1. m_line can stay untouched, since the target lies in the same paragraph and a paragraph in this field is laid out as a single line.

If the jump does not move the caret, I pass the key to the base as today. This happens at index 0 going left and at the item count going right. Swallowing the key there would be a small regression, because a text set from code may contain line feeds, and the ordinary step can probably cross from one paragraph into the next. The same fallback serves a caret whose m_empty flag is set and a paragraph without items. In those cases there is no item from which to measure a word, and refusing early also keeps the search from indexing an empty vector.

Password mode needs a decision. The items keep the real character in m_char, while the picture shows "*" for every one, including a space. Stops at spaces that the user cannot see would look arbitrary, and the layout itself decides what a space is by the displayed character. I follow that rule, so a password text is one word and the jump goes to its start or its end.

After a successful jump, refresh(Change::Move) does the rest. It brings the caret into view, places the picture and restarts the blink, and the Move value keeps m_onChange from being called, which is right because the text has not changed. The jump needs no scrolling code of its own, however far it goes.

Since the header stays as it is, the new pieces are functions in the unnamed namespace that take the layout, the caret and the flag as arguments. The Ctrl test would now appear a second time next to the near-identical Shift test, so I put the check of a left and right key pair into one small function and use it for Insert, V and the arrows. It still looks for the input service first and answers false without one, so pasting by Shift+Insert and Ctrl+V keeps its conditions.

The arrow keys arrive as virtual-key codes, in the same numbering in which the letter V is 'V'. Left is 37 and Right is 39 there. platform::vk probably has names for them too, but this file already spells out the codes of the Shift and Ctrl keys as constants, and I put these two beside them. It still has to be checked that the base reacts to the same two values, because the fallback relies on that.

A test should hold a Ctrl key, send the arrow and compare getCaretIndex with the values above for both directions. It should also cover several spaces in a row, a caret inside a word, trailing spaces, and a password text that contains a space. Two further checks are worth having: m_onChange is not called by a jump, and without Ctrl the arrows give the same index as before. For the fallback, a two-paragraph text with Ctrl+Right at the end of the first paragraph should end up where a plain Right does.

@@ -4,12 +4,15 @@
  * path: typeChar asks m_onChar, the base inserts, and refresh scrolls, places the caret picture
  * and calls m_onChange. The scroll is set before the picture is placed, because placeCaret
  * subtracts it. A secondary press runs the ordinary click first and pastes only if the field then
- * has the focus.
+ * has the focus. Ctrl with the Left or Right arrow moves the caret by words: the target is found as
+ * an index into the caret's paragraph, and refresh then brings the caret into view as after any
+ * other move.
  */
 #include "game/controls/cTextPageEditLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/devices/iInput.h"
 #include "engine/kernel/TextUtils.h"
@@ -23,6 +26,55 @@
 constexpr int kSecondaryPressed = Engine::InputCode::kMousePressed + 1;
 // Key codes of the two Shift and the two Ctrl keys.
 constexpr int kLeftShift = 42, kRightShift = 54, kLeftControl = 29, kRightControl = 157;
+// Virtual-key codes of the Left and Right arrows, as onKey gets them.
+constexpr int kVirtualLeft = 37, kVirtualRight = 39;
+
+// Whether one of a pair of keys is down; false without an input service.
+bool isEitherDown(int left, int right)
+{
+    Engine::iInput* input = Engine::iInput::getInstance();
+    return input && (input->isKeyDown(left) || input->isKeyDown(right));
+}
+
+// Where a word jump from the index leads: forward to the start of the next word or the end, back to
+// the start of the word that ends at, contains or precedes the index. A password text shows "*" for
+// its spaces too and so counts as one word.
+int wordIndex(const std::vector<sLayoutItem>& items, int index, bool forward, bool password)
+{
+    const auto isGap = [&](int i) { return !password && items[std::size_t(i)].m_char == L' '; };
+    const int count = int(items.size());
+    if (forward)
+    {
+        while (index < count && !isGap(index))
+            ++index;
+        while (index < count && isGap(index))
+            ++index;
+        return index;
+    }
+    while (index > 0 && isGap(index - 1))
+        --index;
+    while (index > 0 && !isGap(index - 1))
+        --index;
+    return index;
+}
+
+// Moves the caret by one word inside its paragraph, which is a single line here, so the caret's line
+// stays. False, with the caret untouched, when there is nothing to jump over on that side.
+bool caretByWord(const cTextLayout& layout, bool forward, sLayoutCaret& caret, int& before)
+{
+    const sLayoutParagraph* paragraph = layout.getParagraph(caret.m_paragraph);
+    if (!paragraph || paragraph->m_items.empty() || caret.m_empty)
+        return false;
+    const int count = int(paragraph->m_items.size());
+    const int index = layout.caretIndex(caret, before);
+    const int target = wordIndex(paragraph->m_items, index, forward, layout.getPassword() != 0);
+    if (target == index)
+        return false;
+    // No item follows the end of the paragraph, so there the caret stands after the last one.
+    caret.m_item = target < count ? target : count - 1;
+    before = target < count ? 1 : 0;
+    return true;
+}
 } // namespace
 
 cTextPageEditLine::cTextPageEditLine(Engine::cView* parent) : cTextPageEditor(parent)
@@ -131,7 +183,6 @@
 void cTextPageEditLine::onKey(int key)
 {
     namespace vk = platform::vk;
-    Engine::iInput* input = Engine::iInput::getInstance();
     switch (key)
     {
     case vk::Tab:
@@ -141,13 +192,23 @@
     case vk::Return:
         return;
     case vk::Insert:
-        if (input && (input->isKeyDown(kLeftShift) || input->isKeyDown(kRightShift)))
+        if (isEitherDown(kLeftShift, kRightShift))
             paste();
         return;
     // A plain V does nothing here; its letter arrives separately through onCharacter.
     case 'V':
-        if (input && (input->isKeyDown(kLeftControl) || input->isKeyDown(kRightControl)))
+        if (isEitherDown(kLeftControl, kRightControl))
             paste();
+        return;
+    // With Ctrl the arrows jump by words. Where there is nothing to jump over, the key keeps its
+    // ordinary meaning.
+    case kVirtualLeft:
+    case kVirtualRight:
+        if (isEitherDown(kLeftControl, kRightControl) &&
+            caretByWord(m_layout, key == kVirtualRight, m_caret, m_before))
+            refresh(Change::Move);
+        else
+            cTextPageEditor::onKey(key);
         return;
     default:
         cTextPageEditor::onKey(key);
